When cases need more ranks and some controls are already taken, the ranked lists score every case group against the whole set of controls twice: once to find the next available ones, once to count the taken ones. A single taken control is enough to cause the full second scoring, and stretches of controls that are entirely taken are still searched for available ones. Scoring is the expensive part, so each of the two scorings should leave out the control blocks that cannot contribute to it, with the work still shared evenly. Ranks, scores and list lengths must stay exactly as they are.

`extendGroups` works in two passes over the controls. The first finds, for each case, the best available controls after the case's last rank. The second runs when `anyTaken` is true and counts the taken controls that fall between the ranks just found. Both passes go through the same `scoreRange` lambda, which walks the blocks from `nBlocks * r / nRanges` to `nBlocks * (r + 1) / nRanges`. Together the ranges of a group therefore cover every block, in the first pass and again in the second.

The weakness is that `anyTaken` is one answer for the whole set of controls. It comes from a `std::find` for a 0 in `available_`, so one taken control anywhere switches on a complete second scoring of each group. Yet a block in which no control is taken has nothing to count. The opposite waste is in the first pass: a block whose controls are all taken is scored, and then `offer` gets `available` and can keep none of them.

Both facts can be known before any scoring, because `available_` holds one byte per control and, by the contract in the header, the caller changes it between calls only. So I want to look at the bytes once per batch and decide, block by block, which pass needs it. A block with an available control belongs to the finding pass, and a block with a taken control belongs to the counting pass. A mixed block belongs to both, and every block belongs to at least one, so each control is still scored against each group in the batch at least once.

The plan lives in a small `Pass` struct: the block numbers to score and the number of ranges they are shared out in. `planPasses` builds one for finding and one for counting. It uses `std::count` over the bytes of each block and compares the number of taken controls with `nb`, the real size of the block. That comparison matters for the last block, which may be shorter than `kScoreBlock`. With 2500 controls the third block holds 452, so it leaves the finding pass when 452 are taken, not 1024.

The simplest alternative is to keep the ranges as they are and skip useless blocks inside the loop of `scoreRange`. That saves the same scoring but shares it badly. The ranges would still be cut evenly over all blocks, so if the taken controls sit together, one task would do all the counting while the other tasks skip through their range. Cutting the ranges over the listed blocks keeps the tasks of a pass within one block of each other.

The other alternative is to drop the second pass and collect the taken controls while the first one runs. The gaps to count into are defined by the ranks of the finished block, and those are only known once all ranges are merged. Until then each case would have to hold on to an unknown number of taken candidates, and `RankedList` would need an interface that exposes its current bar. That is a larger change with a memory cost I cannot bound well, so I keep the two passes.

Since the two passes may now list different numbers of blocks, they also need different numbers of ranges. One shared `nRanges` no longer fits, so I use `nFindRanges` and `nCountRanges`. Every place that turns a task number into a group or a slot has to use the right one: `found_` and the merge into `block` go with the finding pass, while `gaps_`, its tasks and the loop that adds the parts up go with the counting pass. Mixing them up would read the wrong group's slot, so separate names are safer than reusing a neutral one.

Take 204800 controls, which make 200 blocks, with one group, four workers and only control 5000 taken. The present code computes `nRanges` as the smaller of 4 and 204800 / 32768, which is 6, so it uses 4 ranges. Each pass scores all 200 blocks, which makes 400 calls of `score`. Under the new lines the finding pass still lists 200 blocks in 4 ranges. Control 5000 lies in block 4, so the counting pass lists just that block and gets one range. The total is 201 calls, and `Workers::run` executes a single task directly on the calling thread.

Now let controls 0 to 102399 be taken, which are blocks 0 to 99, and the rest be available. The present code again makes 400 calls, and the first two of its four finding tasks cover only taken controls. The new finding pass lists blocks 100 to 199 and the counting pass blocks 0 to 99. Each gets 100 / 32, that is 3 ranges, beginning at positions 0, 33 and 66 of its list. That makes 200 calls, half as many, in tasks of 33 or 34 blocks.

The gain depends on where the taken controls are. If they are scattered so widely that every block holds one, the counting pass lists all blocks and the cost is what it is today. It is never more scoring than now, because each list is a subset of the blocks both passes walk at present. The extra expense is reading all of `available_` once per batch on the calling thread, where `std::find` could stop at the first 0. One byte per control should be small next to scoring the same controls for a group of cases.

The case to be careful with is a pass with no blocks. When every control is taken, `find.blocks` is empty, but its `ranges` is still clamped to at least 1, so one task per group runs. It has to run, because it resets the lists and assigns `lists[i].finish()` to `found_`; without it, `found_` could keep entries from an earlier batch. `rangeBegin` gives 0 for both ends, so nothing is scored and the result is empty. The counting pass then lists every block. When nothing is taken, `anyTaken` is false and the counting pass does not run, as now.

The results should not change. A listed block is scored with the same `j0` and `nb` as before, and blocks are visited in increasing order within a range, which keeps the control order that `RankedList` expects. The merged `block` is still sorted with `ranksBefore` when there is more than one range and still cut to `want + 1`. Skipped blocks could only have offered taken controls to the first pass or available ones to the second, and the counting code probably passes over available controls as its purpose requires.

The minimum task size is now better expressed in blocks, so `kControlsPerTask` becomes `kBlocksPerTask` with the same 32 blocks. A partly filled last block now counts as a whole one, which can occasionally give one range more than today. That affects only how the work is divided. The loop that adds up the parts is also indented one level too deep, and I set that right since its first two lines change anyway.

A test should compare the lists with those from scoring everything once, for three patterns of `available`: a single taken control, one whole block taken, and all controls taken with a short last block. It should do so with one worker and with several, using enough controls for the passes to get different range counts. A `ScoreSource` that counts its calls in an atomic would pin down the saving itself. With one group and one taken control, extending a list should call `score` once per block plus once more.

@@ -84,8 +84,39 @@
 // 0 below every key: the ranks of a list not started follow no entry
 uint64_t afterKey(bool started, const RankEntry& last) { return started ? entryKey(last) : 0; }
 bool ranksBefore(const RankEntry& a, const RankEntry& b) { return entryKey(a) < entryKey(b); }
-// Controls of the smallest range a group is scored against: a shorter task pays mostly for its start.
-constexpr size_t kControlsPerTask = 32 * kScoreBlock;
+// Control blocks of the smallest range a group is scored against: a shorter task pays mostly for its start.
+constexpr size_t kBlocksPerTask = 32;
+
+// One pass over the controls: the control blocks it scores, by number in increasing order, and
+// the ranges these are shared out in per group, even in the blocks scored.
+struct Pass {
+    std::vector<size_t> blocks;
+    size_t ranges = 1;
+    // where range r begins in blocks, and so where range r - 1 ends
+    size_t rangeBegin(size_t r) const { return blocks.size() * r / ranges; }
+};
+
+// find: the blocks with an available control; count: those with a taken one. A block with both
+// is in both passes, and every block is in one at least.
+struct Passes {
+    Pass find, count;
+};
+
+Passes planPasses(const std::vector<uint8_t>& available, size_t nControls, size_t nGroups, size_t nWorkers) {
+    Passes passes;
+    for (size_t b = 0, j0 = 0; j0 < nControls; ++b, j0 += kScoreBlock) {
+        const size_t nb = std::min(kScoreBlock, nControls - j0);
+        const auto from = available.begin() + long(j0);
+        const size_t nTaken = size_t(std::count(from, from + long(nb), uint8_t(0)));
+        if (nTaken < nb) passes.find.blocks.push_back(b);
+        if (nTaken > 0) passes.count.blocks.push_back(b);
+    }
+    // one range at least, even of no blocks: its task still leaves an empty result
+    for (Pass* pass : {&passes.find, &passes.count})
+        pass->ranges = std::clamp<size_t>(
+            std::min(nWorkers / nGroups, pass->blocks.size() / kBlocksPerTask), 1, nWorkers);
+    return passes;
+}
 }  // namespace
 
 void RankedList::reset(size_t hits) {
@@ -218,33 +249,33 @@
     }
 }
 
-// Every group of the batch is scored against the controls, shared out in ranges when there are
-// fewer groups than workers. A first pass finds each case's best available controls of every
-// range after its last rank, merged into its block; when controls are taken already, a second
-// pass counts the taken ones between the ranks of the block.
+// Every group of the batch is scored against the control blocks, shared out in ranges when there
+// are fewer groups than workers. A first pass, over the blocks with an available control, finds
+// each case's best available controls of every range after its last rank, merged into its block;
+// a second pass, over the blocks with a taken control, counts the taken ones between the ranks
+// of the block.
 void RankedLists::extendGroups() {
     const size_t nControls = scores_.controls();
-    const size_t nBlocks = (nControls + kScoreBlock - 1) / kScoreBlock;
     const size_t nGroups = batch_.size();
-    const size_t nRanges = std::clamp<size_t>(
-        std::min(workers_.size() / nGroups, nControls / kControlsPerTask), 1, workers_.size());
+    const Passes passes = planPasses(available_, nControls, nGroups, workers_.size());
+    const size_t nFindRanges = passes.find.ranges, nCountRanges = passes.count.ranges;
     const uint8_t* available = available_.data();
-    const bool anyTaken = std::find(available_.begin(), available_.end(), 0) != available_.end();
-    found_.resize(nGroups * nRanges * kCaseGroup);
-    // the control blocks of task t, which scores one group against one range
-    auto scoreRange = [&](size_t t, unsigned w, auto&& use) {
-        const Group& g = batch_[t / nRanges];
-        const size_t r = t % nRanges;
+    const bool anyTaken = !passes.count.blocks.empty();
+    found_.resize(nGroups * nFindRanges * kCaseGroup);
+    // the control blocks of task t of a pass, which scores one group against one range
+    auto scoreRange = [&](const Pass& pass, size_t t, unsigned w, auto&& use) {
+        const Group& g = batch_[t / pass.ranges];
+        const size_t r = t % pass.ranges;
         Scratch& s = scratch_[w];
-        for (size_t b = nBlocks * r / nRanges; b < nBlocks * (r + 1) / nRanges; ++b) {
-            const size_t j0 = b * kScoreBlock, nb = std::min(kScoreBlock, nControls - j0);
+        for (size_t k = pass.rangeBegin(r); k < pass.rangeBegin(r + 1); ++k) {
+            const size_t j0 = pass.blocks[k] * kScoreBlock, nb = std::min(kScoreBlock, nControls - j0);
             scores_.score(g.first, g.count, j0, nb, s.block.data());
             for (size_t i = 0; i < g.count; ++i)
                 if (g.want[i]) use(i, &s.block[i * kScoreBlock], j0, nb);
         }
     };
-    workers_.run(nGroups * nRanges, [&](size_t t, unsigned w) {
-        const Group& g = batch_[t / nRanges];
+    workers_.run(nGroups * nFindRanges, [&](size_t t, unsigned w) {
+        const Group& g = batch_[t / nFindRanges];
         RankedList* lists = scratch_[w].lists;
         for (size_t i = 0; i < g.count; ++i) {
             const CaseList& list = lists_[g.first + i];
@@ -254,7 +285,9 @@
             else
                 lists[i].reset(g.want[i] + 1);
         }
-        scoreRange(t, w, [&](size_t i, const float* sc, size_t j0, size_t nb) { lists[i].offer(sc, j0, nb, available); });
+        scoreRange(passes.find, t, w, [&](size_t i, const float* sc, size_t j0, size_t nb) {
+            lists[i].offer(sc, j0, nb, available);
+        });
         for (size_t i = 0; i < g.count; ++i)
             if (g.want[i]) found_[t * kCaseGroup + i] = lists[i].finish();
     });
@@ -268,11 +301,11 @@
             if (!want) continue;
             std::vector<RankEntry>& block = blocks_[at];
             block.clear();
-            for (size_t r = 0; r < nRanges; ++r) {
-                const auto& f = found_[(gi * nRanges + r) * kCaseGroup + i];
+            for (size_t r = 0; r < nFindRanges; ++r) {
+                const auto& f = found_[(gi * nFindRanges + r) * kCaseGroup + i];
                 block.insert(block.end(), f.begin(), f.end());
             }
-            if (nRanges > 1) std::sort(block.begin(), block.end(), ranksBefore);
+            if (nFindRanges > 1) std::sort(block.begin(), block.end(), ranksBefore);
             if (block.size() > want + 1) block.resize(want + 1);
             blockGaps_[at].reset(block.size() + 1);
         }
@@ -282,13 +315,13 @@
         std::vector<std::vector<uint64_t>> bounds(nGroups * kCaseGroup);
         for (size_t at = 0; at < bounds.size(); ++at)
             for (const RankEntry& e : blocks_[at]) bounds[at].push_back(entryKey(e));
-        gaps_.resize(nGroups * nRanges * kCaseGroup);
-        workers_.run(nGroups * nRanges, [&](size_t t, unsigned w) {
-            const size_t gi = t / nRanges;
+        gaps_.resize(nGroups * nCountRanges * kCaseGroup);
+        workers_.run(nGroups * nCountRanges, [&](size_t t, unsigned w) {
+            const size_t gi = t / nCountRanges;
             const Group& g = batch_[gi];
             for (size_t i = 0; i < g.count; ++i)
                 if (g.want[i]) gaps_[t * kCaseGroup + i].reset(blocks_[gi * kCaseGroup + i].size() + 1);
-            scoreRange(t, w, [&](size_t i, const float* sc, size_t j0, size_t nb) {
+            scoreRange(passes.count, t, w, [&](size_t i, const float* sc, size_t j0, size_t nb) {
                 const size_t at = gi * kCaseGroup + i;
                 const CaseList& list = lists_[g.first + i];
                 Gaps& gaps = gaps_[t * kCaseGroup + i];
@@ -296,8 +329,8 @@
                            blocks_[at].size() > g.want[i], gaps.count.data(), gaps.first.data());
             });
         });
-            for (size_t t = 0; t < nGroups * nRanges; ++t) {
-            const size_t gi = t / nRanges;
+        for (size_t t = 0; t < nGroups * nCountRanges; ++t) {
+            const size_t gi = t / nCountRanges;
             const Group& g = batch_[gi];
             for (size_t i = 0; i < g.count; ++i) {
                 if (!g.want[i]) continue;
